The cmpack program tests never give a picture path without an output path, nor a thread count as a separate argument (`--threads 2`). Cover both accepted forms, so that a regression in path defaults or option parsing shows up in the files cmpack writes.

The thread-count test checks that `out.com` equals the direct `PackPicture` result, and the run that makes it spells the option `--threads=2`. The shared command line parser also documents `--name VALUE`, and the program's synopsis is `[VELK.RAW [ENTRY.COM]]`, so a picture path on its own is legitimate too. Neither form is pinned down at program level. A parser that lost the separate value, or a program that ignored a lone path, could go unnoticed here.

For the option I add a second run in the same directory, with `--threads`, `2`, `in.raw` and `spaced.com`. Its output should equal `out.com`, which is already held against the core, so I need no further `PackPicture` call. I keep two paths in that run on purpose. If `2` were mistaken for a path, there would be three positional arguments instead of two, and the run would end in a usage error, which is exit code 64. A loop over both spellings would also work, but it would rewrite checks that are fine as they are.

The lone path gets its own test, because it concerns defaults and not options. The directory holds `zero.raw`, a valid all-zero picture, and a `VELK.RAW` of `raw::kFileSize - 1` bytes, which is 64767. A program that honours the argument packs `zero.raw`, exits with 0 and writes `ENTRY.COM`. One that falls back to the fixed input name meets the short file and should fail with `kExitNoProgram`. Without that decoy, a fallback would only show up as a missing file.

The test should also pin down the output name. I compare the bytes of `ENTRY.COM` with the core's program, and then compare the directory listing with exactly `ENTRY.COM`, `VELK.RAW` and `zero.raw`. That catches an output named after the input, as well as a leftover temporary file. Both additions rest on documented behaviour, so cmpack itself should need no change.

@@ -39,6 +39,12 @@
   // PackPicture gets no thread count here, so equality also demands that two threads give the same
   // bytes as the default.
   EXPECT_EQ(dir.Read("out.com"), cmpack::PackPicture(testing_support::ZeroPicture()).program);
+  // "--threads 2" must mean what "--threads=2" means above. Were the "2" taken for a path, there
+  // would be three of them, which is a usage error.
+  const auto spaced =
+      RunCommand({PROGRAM_CMPACK, "--threads", "2", "in.raw", "spaced.com"}, dir.Path());
+  EXPECT_EQ(spaced.exitCode, 0) << spaced.err;
+  EXPECT_EQ(dir.Read("spaced.com"), dir.Read("out.com"));
 }
 
 TEST(CmpackProgram, SaysWhenColoursCannotBeShown) {
@@ -53,6 +59,19 @@
   EXPECT_EQ(run.exitCode, cmpack::kExitInexact);
   EXPECT_TRUE(dir.Exists("ENTRY.COM"));
   EXPECT_NE(run.err.find("above 63"), std::string::npos) << run.err;
+}
+
+// With one path, the picture is the named one and the output keeps its fixed name.
+TEST(CmpackProgram, TakesThePicturePathAlone) {
+  ScratchDir dir;
+  dir.Write("zero.raw", testing_support::ZeroPicture());
+  // One byte short, so that a run which falls back to the fixed input name fails.
+  dir.Write("VELK.RAW", Bytes(raw::kFileSize - 1, 0));
+  const auto run = RunCommand({PROGRAM_CMPACK, "zero.raw"}, dir.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(dir.Exists("ENTRY.COM"));
+  EXPECT_EQ(dir.Read("ENTRY.COM"), cmpack::PackPicture(testing_support::ZeroPicture()).program);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"ENTRY.COM", "VELK.RAW", "zero.raw"}));
 }
 
 struct BadCase {
